The action wall's two effects do not always match what the wall does. The marker should show while the wall is shut, yet it also plays at start when the scene sets `isTriger` and the wall begins open. The `doorParticle` burst should accompany each start to open or close. Today it plays again when a second "Key" object enters an already open wall or leaves an already shut one, and it is skipped when the wall reverses while the previous burst is still emitting. Please make both effects follow the wall's state. The first key to leave must still shut the wall.

The wall has one piece of state, `isTriger`, and two effects that should describe it. The marker in `particle` should show while the wall is shut, and `doorParticle` should burst when the wall starts to open or close. At present the effects are tied to events instead of to that state: `Start` always plays the marker, and each trigger callback always calls `Play` on the burst. The flag and the effects therefore disagree in three situations.

The first is a wall that starts open. `isTriger` is a reflected field, so a scene can set it to true. `Start` calls `effect->Play()` without looking at it, and the marker for a shut wall then plays beside an open one. With `isTriger` true, the new lines call `Stop` and `Clear` on the copy; with it false they call `Play`, as now. `Stop` alone is not enough, because a particle system with `playOnAwake` set starts playing when it is enabled, which probably happens inside `Instantiate`. `Clear` removes any particles that are already out.

The second is more than one key. Suppose key A enters and key B follows six seconds later. The second `OnTriggerEnter` assigns true to a flag that is already true and calls `doorParticle->Play()` again. If the burst is a non-looping system with a `duration` of 5, it has stopped emitting by then, so it bursts at a wall that is not starting to move. Leaving has the same flaw: A's exit shuts the wall, and B's exit plays another burst although the wall has already been told to shut. Under the new code, B's entry and B's exit find the flag already at the requested value and leave the burst alone.

The third is a quick reversal. `ParticleSystem::Play` does nothing while the system is still emitting. With the same `duration` of 5 and a key that leaves after one second, the `Play` call in `OnTriggerExit` falls inside the opening cycle, so the closing burst never appears. Calling `Stop` first ends that cycle, and `Play` then starts a new one from its beginning. `Stop` lets live particles finish, so the opening burst fades naturally instead of vanishing. Those particles still count towards `maxParticles`, so an effect with a tight limit may show a thinner second burst. I prefer that to calling `Clear` here, which would cut the first burst off in view.

The two callbacks differ only in the value they want, so I put the shared steps into one function, `SetOpen`, in the anonymous namespace. It takes the wall and the requested state, notes whether this changes `isTriger`, stores it, sets the marker and restarts the burst only on a change. The fields it touches are public, so the class declaration can stay as it is. The `ready_` and "Key" checks stay in the callbacks, because `ready_` is private and the tag belongs to the collider.

The obvious shortcut is to return at once when the flag already has the requested value, but I do not want that for the marker. If the object is deactivated and activated again with the flag still true, a marker with `playOnAwake` probably starts playing again, and the next key entry is what stops it today. `SetOpen` therefore sets the marker on each call. That costs nothing extra: the marker's `Play` is ignored while it emits, and `Stop` on a stopped system should be harmless.

Another option is to count the keys and shut the wall when the last one leaves. That would also remove the repeated bursts, but the class is documented as not counting keys, with the first to leave shutting the wall. Levels may depend on that, so I keep it. With A and B inside, A's exit still sets `isTriger` to false and plays the closing burst. Detecting the change in `FixedUpdate` is also possible, but it needs a remembered previous state on the class, while the callbacks already know the moment of change.

The file's opening comment says only that the callbacks set the flag. It should now say that they do so through `SetOpen`, which also drives the effects. The remark about a change in mid-slide moves with the assignment it explains.

Tests should pin the three situations. A wall started with `isTriger` true has a marker whose `isPlaying()` is false, and the marker plays after a key leaves. With a non-looping burst, a second key entering after the first burst has ended leaves `doorParticle` not emitting. With a burst still emitting, a key exit sets the burst's `time()` back to the start of its cycle. A fourth check should confirm that the first of two keys to leave still shuts the wall.

@@ -1,7 +1,8 @@
 /*
- * Slides a door between two stops, driven by a flag that the trigger callbacks set and FixedUpdate
- * reads. Start checks every reference and sets ready_ last; until then the callbacks and the
- * physics step do nothing.
+ * Slides a door between two stops, driven by a flag that the trigger callbacks set through SetOpen
+ * and FixedUpdate reads. SetOpen also drives the two effects: the marker follows the flag, the
+ * burst follows its changes. Start checks every reference and sets ready_ last; until then the
+ * callbacks and the physics step do nothing.
  */
 #include "game/hazards/ActionWall.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::string_view kNothing = "the wall does nothing";
+
+// Tells the wall to open or to shut. The door itself moves in FixedUpdate, so a change in mid-slide
+// simply reverses it from its current place.
+void SetOpen(ActionWall& wall, bool open) {
+    const bool changes = wall.isTriger != open;
+    wall.isTriger = open;
+    // Set even without a change: the marker may have started again by itself, when its object was
+    // switched off and on.
+    if (wall.particle) {
+        if (open)
+            wall.particle->Stop();
+        else
+            wall.particle->Play();
+    }
+    // A second key entering an open wall, or leaving a shut one, starts no movement and so no burst.
+    if (!changes || !wall.doorParticle) return;
+    // Play does nothing while the last burst still emits, so that one is ended first; its live
+    // particles finish on their own.
+    wall.doorParticle->Stop();
+    wall.doorParticle->Play();
+}
 }
 
 void ActionWall::Reflect(TypeBuilder<ActionWall>& t) {
@@ -50,7 +72,14 @@
         return ReportMisconfigured(*this,
                                    manager->kupParticle.path() + " holds no particle system; " + std::string(kNothing));
     particle = effect;
-    effect->Play();
+    // The scene may start the wall open. The copy may already play by itself then, so it is
+    // stopped and emptied: the marker belongs to a shut wall.
+    if (isTriger) {
+        effect->Stop();
+        effect->Clear();
+    } else {
+        effect->Play();
+    }
     ready_ = true;
 }
 
@@ -67,18 +96,13 @@
 
 void ActionWall::OnTriggerEnter(Collider& other) {
     if (!ready_ || !other.object().CompareTag("Key")) return;
-    // The door itself moves in FixedUpdate, so a change in mid-slide simply reverses it from its
-    // current place.
-    isTriger = true;
-    if (particle) particle->Stop();
-    if (doorParticle) doorParticle->Play();
+    SetOpen(*this, true);
 }
 
 void ActionWall::OnTriggerExit(Collider& other) {
     if (!ready_ || !other.object().CompareTag("Key")) return;
-    isTriger = false;
-    if (particle) particle->Play();
-    if (doorParticle) doorParticle->Play();
+    // Keys are not counted: the first to leave shuts the wall.
+    SetOpen(*this, false);
 }
 
 }  // namespace kw
